The text helper tests leave part of the promised behaviour unchecked. Nothing exercises `FoldedByteAt`, `HashIgnoreCase`, `StartsWith` or `EndsWith`, so a fault in any of them would pass unnoticed. Several boundaries are open too: replacing text that contains its own pattern, searching from the exact end of a text, splitting at a separator longer than one character, integers at the 64-bit limits, and numbers with an exponent. Please cover these, using only what the helpers already promise, and keep every present check. The helpers are shared by every subsystem, so regressions here spread widely.

The text helpers are shared by every subsystem, and their declarations make fairly exact promises. The present checks cover folding, replacement, searching, splitting and parsing, but they never call `FoldedByteAt`, `HashIgnoreCase`, `StartsWith` or `EndsWith`. The opening comment shows the same gap, because it mentions neither hashes nor prefixes. A fault in one of those four functions could only surface through some other part of the program, where it would be harder to trace.

`FoldedByteAt` is the one I care about most. It promises the upper-case byte at a position, including the second byte of an accented Latin-1 letter. The letter è is the bytes C3 A8 and È is C3 88, so position 0 must give 0xC3 and position 1 must give 0x88. If the function folded only ASCII and returned 0xA8 at position 1, no present check on it would fail, because there is none. With the new expectations that result fails at once.

Two literal bytes alone would be a thin test, so I also compare the function with `ToUpper` at every position of a few texts. Folding never moves a position, which means that byte `i` of the upper-case text is exactly what `FoldedByteAt` should return for `i`. The texts include ÿ, × and ÷, which must stay as they are. I assert equal sizes before the inner loop, so that a length fault stops the test instead of indexing past the end of `upper`.

For `HashIgnoreCase` the only promise is that texts equal ignoring case have equal hashes. I check that with a path-like text and with one that holds both é and þ. I deliberately do not expect different texts to have different hashes. Collisions are legal, and such a check would tie the test to one particular hash function. Pinning a literal hash value would be wrong for the same reason.

The replacement checks next to the `{ESEGUIBILI}` case use ASCII patterns only. I want an accented pattern there, with "città/CITTÀ" becoming "x/x", and I want the rule about empty patterns checked for `ReplaceAllIgnoreCase` as well. The other open question is what happens when the inserted text contains the pattern. Replacing "a" with "aa" in "aba" must give "aabaa". An implementation that searched its own output again would keep finding the "a" it had just inserted, so the expected value records that only the input is scanned.

For searching, the table already has an empty needle in "abc" found at 2 when `from` is 2, and `npos` when `from` is 4. The value between them is the interesting one: 3 is the length of the text, so it is the end but not past the end, and the result should be 3. A comparison written with `>=` instead of `>` would satisfy both present rows and fail the new one. I also add "ABC" in "abcabc" from 3, which must be found at 3 itself, and from 4, where only two bytes remain and the answer is `npos`.

The visible end of the splitting test checks single-character separators, including the empty input that still yields one piece. A separator of two characters can go wrong in its own way, because the scan has to advance by the separator's full length and must not stop at half a match. Splitting "a--b-c----d" at "--" should give "a", "b-c", an empty piece and "d". That one input covers both the lone dash and two adjacent separators. Comparing whole vectors is better than checking a size and a few indices here, since a failure then prints all the pieces.

`StartsWith` and `EndsWith` need a plain match, the empty prefix and suffix, a text shorter than what is sought, and a match at the wrong end. The shorter text matters most, because a careless subtraction of sizes in `EndsWith` would wrap around. The declarations do not say whether these two functions respect letter case, so I leave mixed-case inputs out instead of turning a guess into a requirement.

On the parsing side, "99999999999999999999" is rejected today, but that value is more than ten times the largest 64-bit integer. A parser that refused everything longer than 18 digits would also pass that check, although it would lose valid values. The new expectations take 9223372036854775807 and -9223372036854775808 as the limits and reject 9223372036854775808. I write the expected limits with `std::numeric_limits<long long>`, which avoids spelling the minimum as an awkward negated literal and needs the `<limits>` header. I also reject " 42 ", since an integer allows nothing around it.

Numbers are looser than integers: they may carry a sign, a comma or a point, and an exponent. I put these in a test of their own, because the neighbouring one is about rejected text. The accepted inputs are "-0,5", "1,5e3" and "2E2", whose values are all exact in a double, so plain equality is safe. "1,2.3" must fail, because mixing the two separators still makes two of them.

None of this needs any change to the helpers, since each expectation follows from their declared behaviour or from a check that already stands. The opening comment should describe the wider coverage, so I extend it to mention folded bytes, hashes, prefixes, suffixes and the integer range. I also include `<string>` and `<vector>` directly, because the new lines name both types.

@@ -1,12 +1,17 @@
 /*
  * Tests the text helpers. Case folding covers ASCII letters and accented Latin letters but leaves
- * × and ÷ alone. Replacement scans left to right without overlapping matches, and splitting keeps
- * empty pieces. Trimming removes spaces only, and the boolean and number parsers reject any text
- * left over after the value.
+ * × and ÷ alone, and folded bytes and hashes agree with it. Replacement scans left to right without
+ * overlapping matches, and splitting keeps empty pieces. Prefixes and suffixes must match in full.
+ * Trimming removes spaces only, and the boolean and number parsers reject any text left over after
+ * the value. Integers parse up to both 64-bit limits.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -22,6 +27,26 @@
   EXPECT_FALSE(EqualsIgnoreCase("a", "ab"));
 }
 
+TEST(Text, FoldedBytesMatchUpperCaseAtEveryPosition) {
+  // Folding never moves a position, so each byte can be compared with the upper-case text.
+  const std::string_view texts[] = {"città perché àÀÿ", "CITTÀ þ", "{Eseguibili}\\a1", "×÷"};
+  for (const std::string_view text : texts) {
+    const std::string upper = ToUpper(text);
+    ASSERT_EQ(upper.size(), text.size()) << text;
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(FoldedByteAt(text, i), static_cast<unsigned char>(upper[i])) << text << " at " << i;
+  }
+  // è is C3 A8 and È is C3 88, so only the second byte changes.
+  EXPECT_EQ(FoldedByteAt("è", 0), 0xC3);
+  EXPECT_EQ(FoldedByteAt("è", 1), 0x88);
+}
+
+TEST(Text, HashIsEqualForTextsEqualIgnoringCase) {
+  // Different texts may share a hash, so only equality is checked.
+  EXPECT_EQ(HashIgnoreCase("{Eseguibili}\\Città"), HashIgnoreCase("{ESEGUIBILI}\\CITTÀ"));
+  EXPECT_EQ(HashIgnoreCase("perché þ"), HashIgnoreCase("PERCHÉ Þ"));
+}
+
 TEST(Text, ReplacementsScanLeftToRightWithoutOverlap) {
   // Matches are taken at offsets 0 and 2 with no overlap, which gives two replacements.
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
@@ -31,6 +56,11 @@
   // The replacement goes in as written, not in the case of the match.
   EXPECT_EQ(ReplaceAllIgnoreCase("x{eseguibili}y", "{ESEGUIBILI}", "/Eseguibili"),
             "x/Eseguibiliy");
+  EXPECT_EQ(ReplaceAllIgnoreCase("città/CITTÀ", "Città", "x"), "x/x");
+  EXPECT_EQ(ReplaceAllIgnoreCase("abc", "", "x"), "abc");
+  // Inserted text is not searched again, even when it contains the pattern.
+  EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(ReplaceAllIgnoreCase("aBA", "a", "Aa"), "AaBAa");
 }
 
 TEST(Text, FindIgnoringCaseMatchesEveryFirstLetterForm) {
@@ -46,7 +76,10 @@
       {"perché ÈCCO", "ècco", 0, 8},                 // an accented letter first
       {"abcabc", "ABC", 1, 3},
       {"abc", "abcd", 0, std::string_view::npos},
+      {"abcabc", "ABC", 3, 3},                       // a match at `from` itself
+      {"abcabc", "ABC", 4, std::string_view::npos},
       {"abc", "", 2, 2},
+      {"abc", "", 3, 3},                             // the end is not yet past the end
       {"abc", "", 4, std::string_view::npos},
       {"\xC3\xA8x", "\xA8X", 0, std::string_view::npos},  // a tail byte is not a letter alone
   };
@@ -63,6 +96,22 @@
   EXPECT_EQ(pieces[4], "");
   // Empty input still yields one empty piece.
   EXPECT_EQ(Split("", ",").size(), 1u);
+  // A longer separator is matched whole, so a single dash stays inside its piece.
+  const std::vector<std::string_view> expected = {"a", "b-c", "", "d"};
+  EXPECT_EQ(Split("a--b-c----d", "--"), expected);
+}
+
+TEST(Text, PrefixAndSuffixMustMatchInFull) {
+  EXPECT_TRUE(StartsWith("perché no", "perché"));
+  EXPECT_TRUE(EndsWith("la città", "città"));
+  EXPECT_TRUE(StartsWith("abc", ""));
+  EXPECT_TRUE(EndsWith("abc", ""));
+  // A text shorter than what is sought never matches.
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_FALSE(EndsWith("bc", "abc"));
+  // A match at the wrong end does not count.
+  EXPECT_FALSE(StartsWith("xab", "ab"));
+  EXPECT_FALSE(EndsWith("abx", "ab"));
 }
 
 TEST(Text, TrimRemovesBlanksButNotTabs) {
@@ -96,6 +145,20 @@
   EXPECT_EQ(ParseInteger("4 2"), std::nullopt);
   // The value exceeds the 64-bit integer range, so parsing fails instead of wrapping.
   EXPECT_EQ(ParseInteger("99999999999999999999"), std::nullopt);
+  // Both limits still parse, and one past the upper limit does not.
+  EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(ParseInteger("9223372036854775808"), std::nullopt);
+  // An integer allows no blanks around it.
+  EXPECT_EQ(ParseInteger(" 42 "), std::nullopt);
+}
+
+TEST(Text, NumbersTakeSignSeparatorAndExponent) {
+  EXPECT_EQ(ParseNumber("-0,5"), -0.5);
+  EXPECT_EQ(ParseNumber("1,5e3"), 1500.0);
+  EXPECT_EQ(ParseNumber("2E2"), 200.0);
+  // A comma and a point together are still two separators.
+  EXPECT_EQ(ParseNumber("1,2.3"), std::nullopt);
 }
 
 }  // namespace
